Several screen-state tests check interrupted or overlapping changes only at their end points, so they can pass when the behaviour they describe is broken. The killed delayed enter is the clearest case: if the kill did nothing, the later request would still succeed. The tests should show that nothing is entered while a delay runs or after it is killed, that requests made meanwhile have no effect, and that a canvas fade moves steadily and leaves the canvas on until it ends. Leaving a canvas in the middle of its fade-in should be covered too.

The weakest spot is the check for a killed delayed enter. It calls `platform::Tweens::KillAll()`, steps 60 frames, requests `states[2]`, steps 31 frames, and then looks only at the current state. The comment states the intent well: a machine that went on waiting for the dead tween would drop every later request. The trouble is that the assertion does not depend on the tween actually being dead.

Suppose `KillAll` had no effect on the delayed enter. The delay is 0.5 s, which is about 30 frames, so B would be entered during the 60 frames and the change would end normally. The request for C would then be accepted like any other, and C would be current after 31 more frames. The final check would pass without the recovery path having run at all, so this is a logic error in the test and not just a thin assertion.

The direct cure is to observe the 60 frames instead of skipping over them. After the kill, the log has to stay at "+A-A" and A has to stay current. With a tween that survived, the log would become "+A-A+B" at about frame 30, and the test would stop there. With a working kill nothing happens, and the request for C then really tests a machine whose pending enter has disappeared.

I want that observation to be made in every frame, because other waits have the same need. A helper in the fixture, `ExpectNoChangeFor`, can remember the log and the current state, step one frame at a time and compare both after each step. A single comparison after the last frame would also catch a stray enter, since the log keeps its history, but the failure would not say when it happened. The frame number matters for delays, so I include it in the message.

I am careful about what the log may contain once C has been requested. The current state is still A at that moment, and A has already been exited for the change that died. Whether the machine exits A a second time is not settled by the `StateMachine` header, which only says that the next request finds the call gone and proceeds. I therefore do not fix the whole string. I require that it ends in "+C" and that "+B" never appears.

A second killed case is worth its own test, namely asking again for the same state whose enter was killed. A machine that remembered B as its pending target could reject that request while still accepting C. Here I let 15 frames pass before the kill. If the old tween were still alive, it would enter B well before the new request's 29 quiet frames are over, so the same helper detects it. The log must then hold exactly one "+B".

The ordinary delayed change has a related gap. In the middle of the delay only C is requested. The header says that any state is ignored while a change is in progress, so I also request B, which is already on its way in, and A, which is still current. Each request must leave the log at "-A". The later check at 31 frames, which is already there, also ensures that none of the three requests restarts the delay.

That test also stops as soon as B has been left for C. It shows that the exit happens, but not that the second delayed change ever completes. I follow it to its end: quiet for 29 frames, then C entered once two more frames have passed. I keep the existing habit of not asserting on frame 30, because that frame falls on 0.5 s, where float rounding could go either way. `InTransition` should read true during the wait and false afterwards, and another 60 quiet frames show that the dropped requests do not come back later.

On the canvas side, the fade-out is examined after 6 frames and again after 12. At the halfway point the only question is whether the canvas is active, and alpha is not read. A hide that held alpha at 1 for 11 frames and then jumped to 0 would pass, although nobody would call that a fade. Under the new checks it fails in the first frame, because alpha has not moved.

I add a second helper for this, `ExpectFadingTowards`. After each frame it requires alpha to lie strictly between 0 and 1, to have moved in the direction of the target, and the canvas to be active. I do not assert particular alpha values, because that would tie the tests to the easing curve, which the existing checks avoid on purpose. A fade takes 12 frames, so 11 frames are the most the helper can cover, and the twelfth is stepped separately before the final state is checked.

The case where a hide is broken off and the canvas is shown again has a smaller version of the same problem. After one frame it accepts an alpha equal to `present`, so a fade that stood still would satisfy it. The next look comes 20 frames later, so a dip in between would go unnoticed. I make the first comparison strict and follow the next 10 frames. That goes past the 6 frames the cancelled hide had left, which is where its completion would show up.

The opposite interruption, leaving a canvas while it is still fading in, belongs in this file as well. The `FadeCanvasStateTransition` header says that each fade stops the one running on the group first, so the hide has to start from the alpha reached so far. I compare the first frame against that value, because a hide that jumped to 1 first and then fell would still look like a falling alpha to the helper. The following 10 frames cover the moment when the interrupted show would have finished.

I run this new case through the machine and not by calling the transition directly, since switching screens quickly is the way it arises in play. That also lets me go back to the faded state at the end. The plain canvas has no transition, so it has to be off inside that call, and the faded one has to come back to full alpha after its interrupted show and completed hide.

The existing assertions keep their meaning or become stricter. The 29 and 2 frame pattern and the 12 frame fade are figures the tests already rely on, so I introduce no new timing assumption. The main risk is the strict per-frame movement, which presumes that a tween advances in the very first step after it is created. The present check that a fade is complete after exactly 12 frames of 1/60 s already requires that, so I consider it safe.

@@ -60,6 +60,18 @@
     transition->enterDelay = seconds;
     machine->SetStateTransition(transition);
   }
+  // Steps `frames` frames and checks after each of them that the log and the current state are
+  // what they were before the first one, so a failure names the frame in which a state was entered
+  // or left.
+  void ExpectNoChangeFor(int frames) {
+    const std::string logBefore = log;
+    State* const stateBefore = machine->CurrentState();
+    for (int i = 1; i <= frames; ++i) {
+      Frames(1);
+      ASSERT_EQ(log, logBefore) << "frame " << i << " of " << frames;
+      ASSERT_EQ(machine->CurrentState(), stateBefore) << "frame " << i << " of " << frames;
+    }
+  }
   StateMachine* machine = nullptr;
   std::vector<LoggingState*> states;
   std::string log;
@@ -87,9 +99,16 @@
   machine->SetCurrentState(states[1]);
   EXPECT_EQ(log, "-A");
   EXPECT_EQ(machine->CurrentState(), states[0]) << "B is current only once entered";
-  Frames(12);  // 0.2 s
-  machine->SetCurrentState(states[2]);
-  Frames(17);  // 0.483 s
+  EXPECT_TRUE(machine->InTransition());
+  ExpectNoChangeFor(12);  // 0.2 s
+  // C is a third state, B is the one on its way in and A is still current. None of these requests
+  // may exit or enter anything, or start the delay again.
+  for (LoggingState* requested : {states[2], states[1], states[0]}) {
+    machine->SetCurrentState(requested);
+    EXPECT_EQ(log, "-A") << "after the request for " << requested->name;
+    EXPECT_TRUE(machine->InTransition());
+  }
+  ExpectNoChangeFor(17);  // 0.483 s
   EXPECT_EQ(log, "-A");
   EXPECT_EQ(machine->CurrentState(), states[0]);
   // This goes from 29 frames to 31. Frame 30 falls right on 0.5 s, where float rounding could put
@@ -101,6 +120,15 @@
   // B is left at once, which proves that requests count again after the change; C's enter is still
   // waiting out its delay.
   EXPECT_EQ(log, "-A+B-B");
+  EXPECT_TRUE(machine->InTransition());
+  // The second change waits out the same delay as the first; frame 30 is skipped again.
+  ExpectNoChangeFor(29);
+  Frames(2);
+  EXPECT_EQ(log, "-A+B-B+C");
+  EXPECT_EQ(machine->CurrentState(), states[2]);
+  EXPECT_FALSE(machine->InTransition());
+  // The requests dropped during the first change must not turn up later either.
+  ExpectNoChangeFor(60);
 }
 
 TEST_F(StateMachineTest, WithoutADelayTheChangeRunsAtOnceAndTheAssetIsMadeOnFirstUse) {
@@ -122,11 +150,37 @@
   // The tween that would enter B is gone. A machine that went on waiting for it would drop every
   // later request as one made during a change.
   platform::Tweens::KillAll();
-  Frames(60);
+  // 60 frames are twice the delay. If B were entered here after all, the change would have ended
+  // in the normal way, and accepting C would say nothing about a killed one.
+  ExpectNoChangeFor(60);
+  EXPECT_EQ(log, "+A-A");
   machine->SetCurrentState(states[2]);
-  // One frame more than the 0.5 s delay, so C has been entered if its request was accepted.
-  Frames(31);
+  // Together one frame more than the 0.5 s delay, so C has been entered if its request was
+  // accepted.
+  ExpectNoChangeFor(29);
+  Frames(2);
   EXPECT_EQ(machine->CurrentState(), states[2]);
+  EXPECT_FALSE(machine->InTransition());
+  EXPECT_EQ(log.substr(log.size() - 2), "+C");
+  EXPECT_EQ(log.find("+B"), std::string::npos) << "the killed enter never runs";
+}
+
+TEST_F(StateMachineTest, AStateWhoseDelayedEnterWasKilledCanBeRequestedAgain) {
+  machine->SetCurrentState(states[0]);
+  Delay(0.5f);
+  machine->SetCurrentState(states[1]);
+  ExpectNoChangeFor(15);  // 0.25 s, half of the delay
+  platform::Tweens::KillAll();
+  ExpectNoChangeFor(1);
+  machine->SetCurrentState(states[1]);
+  // The new request waits for the whole delay. The first one, had it survived, would enter B about
+  // half way through these frames.
+  ExpectNoChangeFor(29);
+  Frames(2);
+  EXPECT_EQ(machine->CurrentState(), states[1]);
+  const size_t entered = log.find("+B");
+  ASSERT_NE(entered, std::string::npos);
+  EXPECT_EQ(log.find("+B", entered + 1), std::string::npos) << "entered once, not twice";
 }
 
 TEST_F(StateMachineTest, GetStateAddsTheComponentOnceAndChangeStateUsesIt) {
@@ -163,6 +217,20 @@
       plain->canvas = plainCanvas;
     });
   }
+  // Steps `frames` frames of a running fade to `target`, which is 0 or 1. In each of them the alpha
+  // must move towards the target without reaching it, and the canvas must be on. A whole fade is
+  // 12 frames, so at most 11 can be checked this way. The curve of the fade is left open.
+  void ExpectFadingTowards(float target, int frames) {
+    for (int i = 1; i <= frames; ++i) {
+      const float before = group->alpha;
+      Frames(1);
+      const float moved = group->alpha - before;
+      ASSERT_GT(target > 0 ? moved : -moved, 0) << "frame " << i << " of " << frames;
+      ASSERT_GT(group->alpha, 0) << "frame " << i << " of " << frames;
+      ASSERT_LT(group->alpha, 1) << "frame " << i << " of " << frames;
+      ASSERT_TRUE(canvas->activeSelf()) << "frame " << i << " of " << frames;
+    }
+  }
   // Members are initialised before the constructor's body runs, so the body can already set the
   // duration.
   std::shared_ptr<FadeCanvasStateTransition> fade = std::make_shared<FadeCanvasStateTransition>();
@@ -196,11 +264,35 @@
   // This state has no transition, so its canvas is on inside the call, while the old one still
   // needs 12 frames to fade out.
   EXPECT_TRUE(plainCanvas->activeSelf());
-  Frames(6);
+  ExpectFadingTowards(0, 11);
   EXPECT_TRUE(canvas->activeSelf()) << "stays on while fading out";
-  Frames(6);
+  Frames(1);
   EXPECT_EQ(group->alpha, 0);
   EXPECT_FALSE(canvas->activeSelf());
+}
+
+TEST_F(CanvasStateTest, LeavingMidFadeFadesOutFromThePresentAlphaAndSwitchesOff) {
+  machine->SetCurrentState(faded);
+  ExpectFadingTowards(1, 6);  // half way in
+  const float present = group->alpha;
+  machine->SetCurrentState(plain);
+  EXPECT_TRUE(plainCanvas->activeSelf());
+  ExpectFadingTowards(0, 1);
+  // A hide that jumped to 1 first would fall as well, but from above this value.
+  EXPECT_LT(group->alpha, present) << "fades out from where it was";
+  // The cancelled show had 6 frames left, so its end would fall into these frames.
+  ExpectFadingTowards(0, 10);
+  Frames(20);
+  EXPECT_EQ(group->alpha, 0);
+  EXPECT_FALSE(canvas->activeSelf());
+
+  // The way back: the plain canvas goes off inside the call, the faded one starts over.
+  machine->SetCurrentState(faded);
+  EXPECT_FALSE(plainCanvas->activeSelf());
+  EXPECT_TRUE(canvas->activeSelf());
+  ExpectFadingTowards(1, 11);
+  Frames(1);
+  EXPECT_EQ(group->alpha, 1);
 }
 
 TEST_F(CanvasStateTest, ReenteringMidFadeFadesBackFromThePresentAlphaAndStaysOn) {
@@ -218,7 +310,9 @@
   scene->Step(kFrame);
   // A fade-in that began again at 0 would drop below this value, and so would a hide that was
   // still running.
-  EXPECT_GE(group->alpha, present) << "fades back from where it was";
+  EXPECT_GT(group->alpha, present) << "fades back from where it was";
+  // The cancelled hide had 6 frames left, so a dip or a switch-off at its end would show here.
+  ExpectFadingTowards(1, 10);
   // Outlasts both the 12 frames of a full fade-in and the 6 the cancelled hide had left, so its
   // end would be noticed.
   Frames(20);
